The fuzz loop can lose the inputs it reports as crashes. When the temporary folder and the current folder are on different file systems, it prints a crash-N name but no such file appears, and the next run overwrites the input. A second loop started in the same folder also replaces the crash files of the first. A reported crash should always be on disk under the printed name, without replacing an existing file. If an input cannot be written, the loop should say so and stop. A failed temporary copy of a module should not count as a crash.

The purpose of `fuzz_loop` is to leave behind the inputs that kill a child, so the step that keeps them matters more than any other. Today that step formats `crash-%ld` from `found++`, calls `std::rename(path, name)` and prints the name. The result of `std::rename` is ignored, so the printed line says nothing about whether the file exists.

The rename is fragile because of where the two names live. `path` starts with `/tmp/emu_fuzz_`, while `name` is relative to the current folder. `rename` cannot move a file between file systems and fails with `EXDEV`. A `/tmp` on its own file system is a common setup, so this is no exotic case. Suppose run 41 kills its child there. The loop prints `run 41: crash-0`, no `crash-0` appears, and run 42 opens `path` with mode `wb` and truncates the only copy. The input came from `std::rand` seeded with the process id, so getting it back by chance is unlikely.

The second loss comes from the counter. `found` starts at 0 in every process, and `rename` silently replaces an existing target. If an earlier session left `crash-0` and `crash-1`, the first two crashes of the next session overwrite them. Two loops running side by side in one folder, a natural way to use several cores, overwrite each other's files in the same way.

For the first problem, I could copy the file when `rename` fails, or put the working file in the current folder. Copying adds a second path that is rarely exercised, and moving the working file puts a constantly rewritten file next to the results. Neither is needed, because the parent still holds the exact bytes in `b`: the child runs after `fork` and has only its own copy of the vector. So I write `b` directly to the crash name. That behaves the same whichever file systems are involved.

For the second problem, checking whether a name exists and then opening it would leave a gap between two parallel loops. Opening with mode `wbx` makes the check and the creation a single operation, and the standard library has supported that mode since C++17. When the open fails with `EEXIST`, `keep_input` tries the next number; any other error ends the search, since a read-only folder would otherwise make it spin forever. This needs `<cerrno>`. The counter becomes `next_crash`, declared outside the `for` header, because it is now the next number to try and not a count of findings. With `crash-0` and `crash-1` present, the first new crash becomes `crash-2`, and the search continues from 3 afterwards.

Writing needs the same care as naming. `fwrite` is buffered, so a full disk may only show up when the stream is closed. `write_input` therefore checks both the count from `fwrite` and the result of `fclose`, and it treats a null stream as a failure. An empty vector is a legitimate input, because the mutation can resize to 0, so it must count as written without calling `fwrite`. If a crash file is created but cannot be filled, `keep_input` removes it, since a truncated input under a crash name would mislead whoever replays it.

The working file has the same weakness. If `std::fopen(path, "wb")` returns null, the present code passes that null pointer to `fwrite` and `fclose`. If the write falls short, the child runs something other than `b`. Both cases now go through `write_input`, and on failure the loop prints the run and the path to stderr and returns 2. Stopping is right when a crash cannot be kept as well: the next run would overwrite `path`, so ending there leaves the input in place, and the message says where it is. The child redirects only its own stderr, so the parent's message still reaches the terminal.

The opposite error also exists: a failure of the harness that looks like a finding. When `run_one` handles a module, it writes its corrected bytes to `std::tmpfile()` and rewinds the stream without checking either. With a null stream the child probably dies of a signal, and the loop would then keep a perfectly harmless input. I return 2 when the stream is null or the copy is incomplete. The `fflush` has to come before `std::rewind`, because `rewind` returns nothing and clears the error indicator. Exit status 2 is neither a signal nor 99, so the loop does not record it.

For anyone using the loop, the printed line for a kept crash has the same form as before, but the numbers may start above 0 when the folder already holds crash files. The loop can now also end by itself, with status 2. The working file stays in `/tmp` after a crash instead of being moved away, and the next run rewrites it.

A check should start the loop in a folder that already contains a `crash-0` with known content, use a seed that kills the child, and confirm that `crash-0` is untouched and `crash-1` holds the input. Repeating it with the folder on another file system than `/tmp` covers the `EXDEV` case. A folder without write permission should give the message, status 2 and an intact working file.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,34 @@
 
 int run_one(int argc, char **argv);
 
+// Writes an input to the file just opened and closes it; false when the file is null or not
+// every byte reached it.
+bool write_input(std::FILE *f, const std::vector<uint8_t> &b) {
+    if (!f) return false;
+    bool written = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Keeps an input as the first unused crash-N of the current folder, N from *next on, and sets
+// name to it. The file is created exclusively: crash files of an earlier or a parallel loop
+// stay. False when the input could not be written.
+bool keep_input(const std::vector<uint8_t> &b, long *next, char (&name)[64]) {
+    for (;;) {
+        std::snprintf(name, sizeof name, "crash-%ld", (*next)++);
+        std::FILE *f = std::fopen(name, "wbx");
+        if (f) {
+            if (write_input(f, b)) return true;
+            std::remove(name);  // a part of an input would mislead
+            return false;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
+
 // "loop swa|module SEED... ": mutates the seeds in a fork per input, much faster than a new
 // process each time; an input whose child dies of a signal or exits with 99 (the sanitizer
-// exit code set below) is kept as crash-N in the current folder.
+// exit code set below) is kept as crash-N in the current folder, N a number not yet used
+// there. Ends with 2 when an input cannot be written.
 int fuzz_loop(int argc, char **argv) {
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 3; i < argc; i++) {
@@ -46,7 +72,8 @@
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/emu_fuzz_%d", int(getpid()));
     const uint32_t values[] = {0, 1, 24, 255, 256, 4096, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
-    for (long run = 0, found = 0;; run++) {
+    long next_crash = 0;  // the next N to try for a crash file
+    for (long run = 0;; run++) {
         std::vector<uint8_t> b = seeds[size_t(std::rand()) % seeds.size()];
         for (int m = 1 + std::rand() % 4; m > 0; m--) {
             if (b.empty()) break;
@@ -67,9 +94,10 @@
                 break;
             }
         }
-        std::FILE *f = std::fopen(path, "wb");
-        if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (!write_input(std::fopen(path, "wb"), b)) {
+            std::fprintf(stderr, "run %ld: cannot write %s\n", run, path);
+            return 2;
+        }
         pid_t child = fork();
         if (child == 0) {
             std::freopen("/dev/null", "w", stderr);
@@ -81,8 +109,11 @@
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 99)) {
             char name[64];
-            std::snprintf(name, sizeof name, "crash-%ld", found++);
-            std::rename(path, name);
+            // From memory, not by renaming: the current folder may be on another file system.
+            if (!keep_input(b, &next_crash, name)) {
+                std::fprintf(stderr, "run %ld: crash not kept, its input is left in %s\n", run, path);
+                return 2;
+            }
             std::printf("run %ld: %s\n", run, name);
             std::fflush(stdout);
         }
@@ -181,8 +212,14 @@
     if (format == 1 && bytes.size() >= 40) {
         store_be32(bytes.data() + 36, module_crc(bytes.data(), 36));
     }
+    // A copy that fails is no finding: end with 2, not with a signal that the loop would keep.
     f = std::tmpfile();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) return 2;
+    bool copied = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fflush(f) != 0 || !copied) {
+        std::fclose(f);
+        return 2;
+    }
     std::rewind(f);
     uint64_t entry, load_address, length;
     int amode;
